Three of the background tests (the title, the heading in the band, and the site names) each track how far the coloured pixels reach with their own set of loose integers. The same out-of-range start values and the same min/max updates are written out each time. A slip in one copy would quietly weaken that test, and the assertions have to be read against differently named variables. Please have this measuring written once and shared by the three tests. Every check must keep its present strictness and expected values; only the expression names in failure output may change.

Three tests measure where certain pixels lie, and each does it by hand. The title test keeps firstInk, lastYellow and firstWhite, the band test keeps headingLeft, headingTop and headingBottom, and the site-name test keeps first, last, top and bottom. Each minimum starts at 1000 and each maximum at -1, and every matching pixel goes through std::min or std::max. That makes ten update statements for one idea: the smallest rectangle around a set of pixels.

The repetition matters because a mistake in it is easy to miss. If a minimum started at 0 instead of 1000, it would stay at 0 whatever the picture held. If a maximum were updated with std::min, it would never leave -1. The names also differ from test to test, so a reader has to work out each time that first and headingLeft mean the same kind of edge.

The file already has a type for the result. Box holds left, top, right and bottom as inclusive edges, which is exactly what these variables describe. I therefore give Box an add member that widens it to take in a pixel, and I define one constant, kEmptyBox, with the edges 1000, 1000, -1, -1. A separate bounds struct would repeat the same four fields. Default member initialisers on Box would also work, but they would make a half-filled box literal compile to something odd without complaint, so I prefer a named starting value. Adding a member function leaves Box an aggregate, so brace-initialised constants such as kEmptyBox itself still work.

In the title test I need two boxes, because the yellow and the white part are compared with each other. Each accepted pixel goes to one of them, depending on its colour. The first inked column is then the smaller of the two left edges. Suppose the accepted pixels are yellow in columns 22 to 90 and white in columns 95 to 400. Today firstInk is 22, lastYellow is 90 and firstWhite is 95. With the boxes, the smaller left edge is 22, yellow.right is 90 and white.left is 95, so the three expectations compare the same numbers.

The empty cases must behave as they do now. A title without yellow leaves yellow.right at -1, so the check that it is at least 22 fails, just as it does with lastYellow. An image with no white pixels in its search window leaves name.left at 1000 and name.right at -1, so ASSERT_LE still stops the test with the message about the missing name. The ASSERT_TRUE in the title's lambda still returns before the pixel is added, so a wrong colour stays out of both boxes.

For the site names, the comment by the centring check gives a handy example: ink from column 200 to 249 under the image at 188. The old variables end as first 200 and last 249, and their midpoint is 224.5. The box ends with left 200 and right 249, which gives the same 224.5 against the expected 224, within the tolerance of 1.0. The top and bottom edges are still compared with 198 and 207.

The band test gains a right edge that it did not track before, because add updates all four sides. I do not assert on it. The comment there says that the right edge is a mere limit, and turning it into an exact expectation would be a new claim about the picture rather than a tidy-up. The containment check against kHeading stays where it is and still covers that side.

No new test is needed, since the existing expectations already pin the result with the same numbers. What does change is the text that googletest prints for a failing expectation: it will name heading.left or yellow.right instead of the old variables. The title test's comment about the starting values mentions lastYellow, so it has to be reworded, and the explanation of why those values are safe belongs beside the shared constant.

@@ -26,7 +26,18 @@
 struct Box {
     int left, top, right, bottom; // inclusive
     bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // Widens the box just enough to take in the pixel.
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
+
+// The start for measuring with add(): it contains no pixel, and its edges lie outside the picture's
+// range, so the first pixel sets all four.
+constexpr Box kEmptyBox{1000, 1000, -1, -1};
 
 // Columns of the recommended sites' images, from their controls' Left in twips.
 int SiteLeft(int twips) {
@@ -89,9 +100,8 @@
 }
 
 TEST(Background, TitleIsYellowThenWhiteFromColumn22) {
-    // The extremes start outside the picture's range, so a title without yellow leaves lastYellow
-    // at -1 and fails below.
-    int firstInk = 1000, lastYellow = -1, firstWhite = 1000;
+    // A title without yellow leaves yellow.right at -1 and fails below.
+    Box yellow = kEmptyBox, white = kEmptyBox;
     ForEachPixel(5, 14, [&](int x, int y, Colour c) {
         if (!kTitle.contains(x, y)) {
             EXPECT_EQ(c, kSlate) << "at " << x << "," << y;
@@ -102,17 +112,13 @@
         // ASSERT_TRUE returns from the lambda, not from the test: a pixel of a wrong colour is
         // reported and kept out of the extremes, and the scan goes on.
         ASSERT_TRUE(c == kYellow || c == kWhite) << "at " << x << "," << y;
-        firstInk = std::min(firstInk, x);
-        if (c == kYellow)
-            lastYellow = std::max(lastYellow, x);
-        else
-            firstWhite = std::min(firstWhite, x);
+        (c == kYellow ? yellow : white).add(x, y);
     });
-    EXPECT_EQ(firstInk, 22);
-    EXPECT_GE(lastYellow, 22);
+    EXPECT_EQ(std::min(yellow.left, white.left), 22);
+    EXPECT_GE(yellow.right, 22);
     // Strictly less, so no column may hold both colours: the yellow part ends before the white one
     // begins.
-    EXPECT_LT(lastYellow, firstWhite);
+    EXPECT_LT(yellow.right, white.left);
 }
 
 TEST(Background, PanelIsPlainAroundTheCommandTiles) {
@@ -128,7 +134,7 @@
 }
 
 TEST(Background, BandHoldsTheHeadingAndTheTealBox) {
-    int headingLeft = 1000, headingTop = 1000, headingBottom = -1;
+    Box heading = kEmptyBox;
     ForEachPixel(128, 219, [&](int x, int y, Colour c) {
         // The site images lie inside the teal box, so they must be skipped before the box is
         // tested, or their pixels would be held to plain teal.
@@ -141,41 +147,35 @@
             EXPECT_TRUE(c == kTeal || (nameRow && c == kWhite)) << "at " << x << "," << y;
         } else if (c == kNavy) {
             EXPECT_TRUE(kHeading.contains(x, y)) << "at " << x << "," << y;
-            headingLeft = std::min(headingLeft, x);
-            headingTop = std::min(headingTop, y);
-            headingBottom = std::max(headingBottom, y);
+            heading.add(x, y);
         } else {
             EXPECT_EQ(c, kBand) << "at " << x << "," << y;
         }
     });
     // The containment check above only keeps the navy pixels within kHeading. These three show
     // that they also reach its left, top and bottom edges; the right edge stays a mere limit.
-    EXPECT_EQ(headingLeft, 173);
-    EXPECT_EQ(headingTop, 134);
-    EXPECT_EQ(headingBottom, 140);
+    EXPECT_EQ(heading.left, 173);
+    EXPECT_EQ(heading.top, 134);
+    EXPECT_EQ(heading.bottom, 140);
 }
 
 TEST(Background, SiteNamesAreCentredUnderTheirImages) {
     const GifFile& gif = Background();
     for (int left : kSiteLefts) {
-        int first = 1000, last = -1, top = 1000, bottom = -1;
+        Box name = kEmptyBox;
         // The search runs from the row below the images to the teal box's last row, six columns
         // beyond the image on either side. The windows do not meet (182-266, 269-353, 357-441), so
         // a neighbour's name is not measured by mistake.
         for (int y = 193; y <= 213; ++y)
             for (int x = left - 6; x < left + kSiteWidth + 6; ++x)
-                if (gif.at(x, y) == kWhite) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_LE(first, last) << "no name under the image at column " << left;
+                if (gif.at(x, y) == kWhite)
+                    name.add(x, y);
+        ASSERT_LE(name.left, name.right) << "no name under the image at column " << left;
         // Dividing by 2.0 keeps half columns. For the image at 188 the centre is 224, so ink from
         // 200 to 249, centred on 224.5, passes.
-        EXPECT_NEAR((first + last) / 2.0, left + (kSiteWidth - 1) / 2.0, 1.0) << left;
-        EXPECT_EQ(top, 198) << left;
-        EXPECT_EQ(bottom, 207) << left;
+        EXPECT_NEAR((name.left + name.right) / 2.0, left + (kSiteWidth - 1) / 2.0, 1.0) << left;
+        EXPECT_EQ(name.top, 198) << left;
+        EXPECT_EQ(name.bottom, 207) << left;
     }
 }
 
